The stored report tests compare what a loaded report paints with the built one in just one case. The small report, the report loaded from a file, the one saved through a link and the one saved again are judged by validity or counts, so a report that comes back with wrong colours or cells could pass. A link that refuses a damaged stream is also checked only by page count and data source. Please have these cases compare the pages themselves, and cover a report wider than one page, which no stored report test has today.

The purpose of these tests is that a saved report comes back as the report that was built. Only ASavedReportLoadsWithoutItsSourceAndPaintsTheSame really asks that question: it paints each page of both links into 200 by 260 bitmaps and compares sampled pixels. The other cases settle for weaker evidence, and the comparison is written inline in that one test, so no other test can use it.

The gap is easy to see in ASmallReportIsSavedWhole. With `Rows` set to 2, it checks that the loaded link has data source 1, the same page count as the built link and 2 cells. If the reader lost the colour of both cells, the page count would still match and `CellCount()` would still be 2, so the test would pass. With a pixel comparison, the first sample that falls on a navy row in the built page and on something else in the loaded page fails the test.

The file tests have the same weakness. SavingToAFileIsWholeOrReportsItsError loads the saved file and rebuilds it, but then only saves it again and checks the class name "nil" and the validity of the result. SavingThroughALinkWritesTheFileItNames asks `IsValidStoredReportFile` about both names, and a valid file is not necessarily the file that holds this report. In the damaged stream loop, the link is meant to keep its report, yet only its data source and page count are compared.

I want the comparison to live in the fixture. `ExpectSamePage` takes two built links and a page index, and compares `PageRect`, `CellRuns()` and the sampled pixels. `ExpectSamePages` first asserts that the page counts agree, because indexing a page that one link does not have would be wrong, and then goes through every page.

I split it into one page and all pages because of the long report. EveryReportBuiltIsSavedAndReadBackWithItsPages has 12500 pages and compares pages 0, 6249 and 12499 by rectangle and runs. Painting all 12500 pages twice would cost a lot of time for little extra knowledge. Calling `ExpectSamePage` for the same three indexes keeps its two checks and adds the colours of those pages.

The sampling grid stays as the first test has it: X in steps of 11 and Y in steps of 13, which is 19 by 20 samples, or 380 per page. Comparing every pixel would be 52000 samples per bitmap and would mostly repeat the same information. The pixel check remains an `ASSERT_EQ`, so one wrong page reports its first differing sample and not hundreds of them. The page number is in the trace.

Loading also deserves a shared step. The small report test puts a `TDialogScript` around the rebuild, since a damaged report would say so in a dialog, and then checks that the data source is still 1. That is a good rule for any load that is supposed to succeed, because a link whose stored data fails goes back to its component. `BuildLoaded` does this for a link that already holds stored data, and it also expects that no dialog was asked. `LoadBuilt` makes a link without a component, loads a memory stream into it and calls `BuildLoaded`.

I keep `BuildLoaded` separate from `LoadBuilt` because not every caller starts from a memory stream. The first test sets its own title before loading, and the file tests call `LoadDataFromFile`, which should remain the call under test. Reading the file into a memory stream first would bypass it.

For the damaged streams, the unaffected link `L` is a good reference. `Target` is built from the same `Source` with the same defaults, so its pages should match those of `L` before the load, and they should still match after a refusal. I put the comparison after the existing two checks. I do not do the same for the later case in that test whose cells are cut, because there `Target` has the title "kept" and would rightly paint differently from `L`.

A report saved by a link that itself only holds a stored report is the second generation. `Again` is already checked for "nil" and for validity, and the comment there says that it still loads, but nothing loads it. Loading it through `LoadBuilt` and comparing with `L` makes the comment a checked statement, and it also pins down that writing cells which were read, not constructed, loses nothing that the pages show.

The wide report is the case that is missing altogether. `TRowsSource` has a `Wide` switch that gives the report one more cell, from 1500 to 1900 pixels in the first row, so the report is wider than a page. The stored report tests leave the switch off, so a reader that mishandled the horizontal breaks or the order of page columns would go unnoticed here.

With `Wide` on and the fixture's 40 rows, I first assert that the built report has more than one page column and more than one page row, so the test cannot quietly turn into the narrow case. Then every page of the loaded report is compared with the built one. This comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the loop after it looks up page infos of `L` by the loaded link's page indexes and needs the counts to agree.

Equality alone has one blind spot: two blank pages are equal. For the wide case I therefore also look for clMaroon, the colour of that far cell, on the loaded pages. `PageShows` samples every fourth pixel in each direction, which is fine enough for a cell 60 pixels high at this page size. At least one page must show the colour, and each page that does must have a `ColIndex()` above 0, since a cell that begins at pixel 1500 lies beyond the first page column.

I considered comparing the saved bytes of two generations instead of painting. That would be shorter, but the stored document carries a creation date and a preview picture, and a component class name that is known to change to "nil", so the bytes may legitimately differ. What a user cares about is the page, and pages are what these helpers compare. The existing checks either stay where they are or move into the helpers with the same strictness, and nothing outside the tests has to change.

@@ -68,6 +68,51 @@
     EXPECT_THROW(T->SaveDataToStream(&Saved), EdxPSPaginationError);
     EXPECT_EQ(Saved.GetSize(), 0);
   }
+  // Builds a link that has just loaded a stored report: no dialog tells of
+  // a damaged file, and the link stays on its stored report.
+  void BuildLoaded(TRowsLink* Stored) {
+    TDialogScript Script;  // a damaged report would say so
+    Printer->RebuildReport(Stored);
+    EXPECT_EQ(Script.Asked().size(), 0u);
+    EXPECT_EQ(Stored->GetDataSource(), 1);
+  }
+  // A link without a component showing the report stored in M.
+  TRowsLink* LoadBuilt(TMemoryStream& M) {
+    TRowsLink* Stored = NewLink(nullptr);
+    Stored->LoadDataFromStream(&M);
+    BuildLoaded(Stored);
+    return Stored;
+  }
+  void PaintSmall(TBitmap& B, TRowsLink* Link, Integer P) {
+    B.SetSize(200, 260);
+    Printer->PaintPage(B.Canvas(), P, {0, 0, 200, 260}, {0, 0, 200, 260}, Link);
+  }
+  // Whether page P of Link, painted small, has the colour C.
+  bool PageShows(TRowsLink* Link, Integer P, TColor C) {
+    TBitmap B;
+    PaintSmall(B, Link, P);
+    for (Integer Y = 0; Y < 260; Y += 4)
+      for (Integer X = 0; X < 200; X += 4)
+        if (TColor(B.Canvas()->GetPixel(X, Y)) == TColor(ColorToRGB(C))) return true;
+    return false;
+  }
+  // Page P of two built reports: the same part of the sheet, the same runs
+  // of cells and the same colours on paper.
+  void ExpectSamePage(TRowsLink* Built, TRowsLink* Other, Integer P) {
+    SCOPED_TRACE("page " + std::to_string(P));
+    TdxPSPageRenderInfo *A = Built->GetRenderInfo()->Pages(P), *B = Other->GetRenderInfo()->Pages(P);
+    EXPECT_EQ(B->PageRect, A->PageRect);
+    EXPECT_EQ(B->CellRuns(), A->CellRuns());
+    TBitmap Want, Got;
+    PaintSmall(Want, Built, P);
+    PaintSmall(Got, Other, P);
+    for (Integer Y = 0; Y < 260; Y += 13)
+      for (Integer X = 0; X < 200; X += 11) ASSERT_EQ(Got.Canvas()->GetPixel(X, Y), Want.Canvas()->GetPixel(X, Y));
+  }
+  void ExpectSamePages(TRowsLink* Built, TRowsLink* Other) {
+    ASSERT_EQ(Other->GetPageCount(), Built->GetPageCount());
+    for (Integer P = 0; P < Built->GetPageCount(); ++P) ExpectSamePage(Built, Other, P);
+  }
   TRowsSource* Source = nullptr;
   static inline std::vector<DWORD> Results;
   static inline std::vector<std::string> Dropped;
@@ -94,18 +139,8 @@
   Stored->LoadDataFromStream(&M);
   EXPECT_EQ(Stored->GetDataSource(), 1);
   EXPECT_TRUE(Stored->DataProviderPresent());
-  Printer->RebuildReport(Stored);
-  EXPECT_EQ(Stored->GetPageCount(), Pages);
-  for (Integer P = 0; P < Pages; ++P) {
-    SCOPED_TRACE(P);
-    TBitmap A, B;
-    A.SetSize(200, 260);
-    B.SetSize(200, 260);
-    Printer->PaintPage(A.Canvas(), P, {0, 0, 200, 260}, {0, 0, 200, 260}, L);
-    Printer->PaintPage(B.Canvas(), P, {0, 0, 200, 260}, {0, 0, 200, 260}, Stored);
-    for (Integer Y = 0; Y < 260; Y += 13)
-      for (Integer X = 0; X < 200; X += 11) ASSERT_EQ(A.Canvas()->GetPixel(X, Y), B.Canvas()->GetPixel(X, Y));
-  }
+  BuildLoaded(Stored);
+  ExpectSamePages(L, Stored);
   // Back to its own (absent) component: its own title comes back.
   Stored->SetDataSource(0);
   EXPECT_EQ(Stored->GetReportTitle()->GetText(), "own title");
@@ -150,6 +185,8 @@
       Target->LoadDataFromStream(&D);
     EXPECT_EQ(Target->GetDataSource(), 0);
     EXPECT_EQ(Target->GetPageCount(), Pages);
+    // The pages it kept are those of an untouched link to the same source.
+    ExpectSamePages(L, Target);
   }
 
   // A table larger than 32 bytes is skipped past its offsets.
@@ -190,13 +227,31 @@
   const std::string S = Bytes(M);
   EXPECT_GT(GetInt(S, 16), 36);
   EXPECT_LT(GetInt(S, 16), Integer(S.size()));
-  TRowsLink* Stored = NewLink(nullptr);
-  Stored->LoadDataFromStream(&M);
-  TDialogScript Script;  // a damaged report would say so
-  Printer->RebuildReport(Stored);
-  EXPECT_EQ(Stored->GetDataSource(), 1);
-  EXPECT_EQ(Stored->GetPageCount(), L->GetPageCount());
+  TRowsLink* Stored = LoadBuilt(M);
+  ExpectSamePages(L, Stored);
   EXPECT_EQ(Stored->GetReportCells()->GetCells()->CellCount(), 2);
+}
+
+// A report wider than a page comes back with its page columns, and the
+// cell far to the right shows on a page beyond the first column.
+TEST_F(StoredTest, AReportWiderThanAPageIsReadBackWithItsColumns) {
+  Source->Wide = true;
+  TRowsLink* L = NewLink(Source);
+  Printer->RebuildReport(L);
+  ASSERT_GT(L->GetRenderInfo()->GetPageColCount(), 1);
+  ASSERT_GT(L->GetRenderInfo()->GetPageRowCount(), 1);
+  TMemoryStream M;
+  L->SaveDataToStream(&M);
+  TRowsLink* Stored = LoadBuilt(M);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePages(L, Stored));
+  // Blank pages would be equal too: the far cell's colour must be there.
+  Integer Shown = 0;
+  for (Integer P = 0; P < Stored->GetPageCount(); ++P) {
+    if (!PageShows(Stored, P, clMaroon)) continue;
+    ++Shown;
+    EXPECT_GT(L->GetRenderInfo()->Pages(P)->ColIndex(), 0) << "page " << P;
+  }
+  EXPECT_GT(Shown, 0);
 }
 
 // A stored report cut inside a data item's class name: the part of the
@@ -269,11 +324,13 @@
   }
   TRowsLink* Stored = NewLink(nullptr);
   Stored->LoadDataFromFile(Name);
-  Printer->RebuildReport(Stored);
+  BuildLoaded(Stored);
+  ExpectSamePages(L, Stored);
   TMemoryStream Again;
   Stored->SaveDataToStream(&Again);
   EXPECT_EQ(TBasedxReportLink::ExtractStorageInfo(&Again)->ComponentClassName, "nil");
   EXPECT_TRUE(TBasedxReportLink::IsValidStoredReport(&Again));
+  ExpectSamePages(L, LoadBuilt(Again));
 }
 
 // A name that is one of a file's names, through a symbolic link or as a
@@ -306,6 +363,14 @@
     EXPECT_TRUE(TBasedxReportLink::IsValidStoredReportFile(Target.string()));
     EXPECT_TRUE(TBasedxReportLink::IsValidStoredReportFile(Name.string()));
     EXPECT_TRUE(fs::equivalent(Target, Name));
+    // Either name gives the report that was saved, page for page.
+    for (const fs::path& File : {Target, Name}) {
+      SCOPED_TRACE(File.filename().string());
+      TRowsLink* Stored = NewLink(nullptr);
+      Stored->LoadDataFromFile(File.string());
+      BuildLoaded(Stored);
+      ExpectSamePages(L, Stored);
+    }
   }
 }
 
@@ -320,16 +385,10 @@
   ASSERT_EQ(L->GetPageCount(), 12500);
   TMemoryStream M;
   L->SaveDataToStream(&M);
-  TRowsLink* Stored = NewLink(nullptr);
-  Stored->LoadDataFromStream(&M);
-  Printer->RebuildReport(Stored);
+  TRowsLink* Stored = LoadBuilt(M);
   ASSERT_EQ(Stored->GetPageCount(), 12500);
-  for (Integer P : {0, 6249, 12499}) {
-    SCOPED_TRACE(P);
-    TdxPSPageRenderInfo *A = L->GetRenderInfo()->Pages(P), *B = Stored->GetRenderInfo()->Pages(P);
-    EXPECT_EQ(B->PageRect, A->PageRect);
-    EXPECT_EQ(B->CellRuns(), A->CellRuns());
-  }
+  // The first, a middle and the last page stand for the rest.
+  for (Integer P : {0, 6249, 12499}) ExpectSamePage(L, Stored, P);
 
   // Rows of 10 000 000 pixels: 500 000 000 units each at 4800 per inch.
   const struct {
